An install's attribution answer can carry campaign details only inside the query of `deferred_deeplink_url`. Today that URL is stored as plain text, so `campaign_id` and its neighbours stay empty in the attribution record, and the analytics session loses the origin of the install.

When an answer has no key of its own for `ad_network`, `campaign_id`, `campaign_name`, `site_id` or `referrer`, take a non-empty value from the parameter of the same name in that answer's URL, percent-decoded. It then replaces any earlier value, as a key does. Keys in the answer keep precedence. The advertising id, the flags and the stored URL must not be affected by the query.

`ReadDeeplink` copies named entries of `data` into `_record`. The `text` lambda looks up one key and assigns its value when the key is there; otherwise the field keeps what it had. The URL goes through the same lambda as the other text fields, so `deferred_deeplink_url` lands in the record as an opaque string and its contents are never looked at.

That loses information whenever the link itself names the campaign and the answer does not repeat it as separate keys. The record then holds a URL that says which campaign brought the player, next to an empty `campaign_id`. The analytics manager copies the whole record through `GetAttributionRecord` into its session, so the empty field travels on from there.

Take an answer whose only key is `deferred_deeplink_url`, with the value `game://open?campaign_id=42&campaign_name=Spring%20Sale`. On a fresh record the present code sets `is_init` and the URL, and leaves `campaign_id` and `campaign_name` empty. With the query read, `campaign_id` becomes `42` and `campaign_name` becomes `Spring Sale`, while the URL is stored exactly as it came.

The natural place for this is `ReadDeeplink`, because it is where one answer is turned into fields. Doing it in whatever reads the record would make each reader parse the URL again. It would also lose the knowledge of which keys the answer really had, since an empty string in the record cannot be told apart from a key that was missing.

Precedence follows from that. A key that is present in `data` is the service's own statement, so it wins over the link. For `campaign_id` set to `A` together with the URL `game://open?campaign_id=B&site_id=7`, the present code gives `A` and leaves `site_id` empty on a fresh record. The new code still gives `A`, and it fills `site_id` with `7`. A key that is present with an empty value also wins, because today it overwrites the field with an empty string and I have no reason to change that.

I limit the fallback to the five fields that describe where the install came from: `ad_network`, `campaign_id`, `campaign_name`, `site_id` and `referrer`. The advertising id belongs to the device and the two flags describe the session and the click, so a link is not a sensible source for any of them. They keep reading `data` alone, and so does the URL field itself. This is why I add a second lambda, `origin`, beside `text` instead of widening `text` for every field.

A simpler alternative is to merge the query parameters into a copy of `data` and leave the remaining code as it is. Since `emplace` does not overwrite, precedence would come out right. But then a link with `is_first_session=true` or `advertising_id=x` in its query would set those fields as well, unless the merge filtered names, and that filter would be a second list to keep in step with the assignments. Keeping the two sources apart makes the choice visible at each call.

The overlay across calls needs care. The existing comment says that keys missing from `data` leave their fields alone, which is no longer the full rule, so I reword it. Only the URL of the current answer is consulted. If a first answer sets `campaign_id` to `A` and a later one carries only a URL with `campaign_id=B`, the field becomes `B`, just as it would if the later answer had the key. If the later answer has only `site_id`, the field keeps `A`, as it does now.

Parsing the query has a few traps. The fragment has to be cut off before the question mark is searched for, otherwise `game://open#tab?campaign_id=9` would yield a campaign from text that is not a query. The split at `&` and `=` has to happen before decoding, because a `referrer` value often contains those characters in encoded form. `referrer=utm_source%3Dnews%26utm_medium%3Dcpc` must give one value, `utm_source=news&utm_medium=cpc`, and not two parameters.

For decoding I follow the usual form convention: a plus sign becomes a space and `%` followed by two hex digits becomes that byte. A `%` without two hex digits after it stays as it is, so `50%` remains `50%` and a truncated link does not cause a failure. I write the hex lookup by hand because `std::stoi` would accept input such as a sign or a single digit, and it reports bad input by throwing.

Parameters without a value say nothing, so `campaign_id=` and a bare `campaign_id` are skipped and the field stays as it was. This differs from an empty key in `data`, and I think the difference is justified: an empty key is an answer from the service, whereas an empty parameter is probably an unfilled placeholder in a link template. When a name occurs more than once, the first non-empty occurrence counts, which `emplace` on the map gives without further code.

The helpers need no access to the component, so they go into an unnamed namespace at the top of the file and nothing declared elsewhere changes. `ReadQuery` returns the same map type that `data` has, which lets `origin` use one iterator for both lookups. The cost is one small map for each answer, and an answer arrives once per connection, so it is not worth avoiding. The only new include is `<string_view>`.

One consequence deserves a check: decoded bytes can be anything, including bytes that are not valid UTF-8. The values in `data` are already passed on without validation, so the session writer probably copes with arbitrary text, but that still has to be confirmed for values that come from a link. I do not filter bytes here, because silently altering a campaign name would be harder to trace than a strange one.

Tests can drive this through the recorder's `SetDeferredDeeplink` and read the result with `GetAttributionRecord`. They should pin down the URL-only answer, the key that beats the parameter, and the encoded `referrer` that stays a single value. They should also cover a URL without a query, a fragment that contains a question mark, an empty parameter, and a stray `%`. A last case should put `is_first_session=true` and `advertising_id=x` in the query and expect both fields to stay at their defaults, since that boundary is the easiest one to break later.

@@ -2,11 +2,13 @@
  * Passes the kit's attribution calls on to the wrappers that the configuration enables. OnCreate
  * builds the list of wrappers, and Init later activates and starts them and raises OnMmpsInit;
  * events and consent go to the same list. TenjinManager also fills a record of the install's
- * origin from a deeplink callback, and GetAttributionRecord hands out a copy of it.
+ * origin from a deeplink callback, taking from the query of the deeplink's URL what the callback
+ * has no key for, and GetAttributionRecord hands out a copy of it.
  */
 #include "services/mmp_manager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/platform/device_info.h"
 #include "engine/reflection/type_registry.h"
@@ -16,6 +18,61 @@
 #include "services/zv_manager.h"
 
 namespace zorvan::kitbag {
+
+namespace {
+
+using DeeplinkData = sdk::AttributionService::DeeplinkData;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a URL query: "%20" and "+" both give a space. A '%' without two
+// hex digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded query parameters of `url`. Those without a value are left out, and the first of
+// several with the same name counts.
+DeeplinkData ReadQuery(std::string_view url) {
+    DeeplinkData parameters;
+    // The fragment goes first, as a '?' inside it starts no query.
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        // Split before decoding, so an encoded '&' or '=' stays part of its value.
+        if (equals != std::string_view::npos && equals + 1 < pair.size())
+            parameters.emplace(DecodeQueryText(pair.substr(0, equals)), DecodeQueryText(pair.substr(equals + 1)));
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MmpManager, "MmpManager", engine::priority::kService);
 ENGINE_REGISTER_COMPONENT(AdjustManager, "AdjustManager", engine::priority::kService);
@@ -103,12 +160,25 @@
     if (!paused) _service->Connect();
 }
 
-// Keys missing from `data` leave their fields as they were, so a later call overlays the earlier
-// one: campaign_id "A" followed by a call with only site_id keeps "A".
+// A field that describes the install's origin comes from its key in `data`, else from the
+// parameter of the same name in this call's deeplink URL. The advertising id, the URL and the
+// flags come from their keys alone. What a call does not give leaves its field as it was, so a
+// later call overlays the earlier one: campaign_id "A" followed by a call with only site_id
+// keeps "A".
 void TenjinManager::ReadDeeplink(const sdk::AttributionService::DeeplinkData& data) {
     _record.is_init = true;
+    const auto url = data.find("deferred_deeplink_url");
+    const DeeplinkData linkData = url != data.end() ? ReadQuery(url->second) : DeeplinkData{};
     auto text = [&data](const char* key, std::string& field) {
         if (auto it = data.find(key); it != data.end()) field = it->second;
+    };
+    auto origin = [&data, &linkData](const char* key, std::string& field) {
+        auto it = data.find(key);
+        if (it == data.end()) {
+            it = linkData.find(key);
+            if (it == linkData.end()) return;
+        }
+        field = it->second;
     };
     auto flag = [&data](const char* key, bool& field) {
         if (auto it = data.find(key); it != data.end()) {
@@ -120,11 +190,11 @@
         }
     };
     text("advertising_id", _record.advertising_id);
-    text("ad_network", _record.ad_network);
-    text("campaign_id", _record.campaign_id);
-    text("campaign_name", _record.campaign_name);
-    text("site_id", _record.site_id);
-    text("referrer", _record.referrer);
+    origin("ad_network", _record.ad_network);
+    origin("campaign_id", _record.campaign_id);
+    origin("campaign_name", _record.campaign_name);
+    origin("site_id", _record.site_id);
+    origin("referrer", _record.referrer);
     text("deferred_deeplink_url", _record.deferred_deeplink_url);
     flag("clicked_tenjin_link", _record.clicked_tenjin_link);
     flag("is_first_session", _record.is_first_session);
